Folding already handles ASCII without asking ICU, but upper-casing, lower-casing and the white space test do not: `ToUpper`, `ToLower` and `IsSpace` look up even a plain `a` or a blank there. Keywords and value lists are probably mostly ASCII, and `IsSpace` is called one character at a time while such lists are parsed, so these lookups add up for nothing. Please give these three functions an ASCII fast path too, and let whole-string mapping handle a leading ASCII run as cheaply as `FoldCaseInto` does. Results must stay exactly the same for all input.

`Fold` has a test for `c < 0x80` and answers for those code points itself, so folding an ASCII letter never reaches `u_foldCase`. The other two mappings have no such test. `ToUpper` and `ToLower` each hand `MapEach` a lambda that calls `u_toupper` or `u_tolower` for every code point, and `IsSpace` goes straight to `u_hasBinaryProperty`. That is correct, but it spends a library call on questions whose answers are fixed and tiny.

The callers make this worth doing. `CategoryManager.cpp` lower-cases a keyword before it searches for the filter in it, and `ValueList.cpp` and `CategoryTextFile.cpp` ask `IsSpace` about single characters while they go through text. Those texts are probably ASCII for the most part, so the common case is the one that currently takes the slower route.

There is a second unevenness in how whole strings are mapped. `FoldCaseInto` writes the ASCII prefix by index into a buffer that already has the right size, and only switches to `CodePoints` and `Append` at the first other unit. `MapEach`, which serves `FoldCase`, `ToUpper` and `ToLower`, reserves the space and then sends every code point through `Append`. If I only put an ASCII test into the upper and lower mappings, the ICU calls would go away but this per-unit appending would remain.

So I move the loop from `FoldCaseInto` into a template, `MapInto`, that takes the mapping as a parameter. `FoldCaseInto` becomes a call to it with `Fold`, and `MapEach` becomes an empty string passed to the same template. The alternative is to copy the prefix loop into `MapEach` with its own letter arithmetic, but then the same split between prefix and remainder would exist twice. With the shared template, the rule for ASCII letters sits in the mapping functions and the loop knows nothing about case.

The mappings themselves become two named functions next to `Fold`. `Upper` subtracts 32 from `a` to `z` and returns any other ASCII code point unchanged. `Lower` can simply return `Fold(c)` below 0x80, because simple folding and simple lower-casing agree on ASCII. From 0x80 upwards they must stay separate, since folding and lower-casing are different ICU tables there, so `Lower` still calls `u_tolower` and not `u_foldCase`.

`MapInto` depends on one condition: a mapping must take ASCII to ASCII, because the prefix loop stores the result as a single `char16_t` without going through `Append`. All three mappings meet it, since below 0x80 they either shift a letter by 32 within the ASCII range or return their argument. I state the condition in the comment, because a later mapping that breaks it would lose data silently. Starting the long way at index `i` is safe as well: every unit before `i` is ASCII, so the cut can never fall between the two halves of a surrogate pair.

For `IsSpace` the ASCII members of White_Space are U+0009 to U+000D and U+0020. The tempting mistake is to add U+001C to U+001F, which some other definitions of white space include but this property does not. U+0085 and U+00A0 do have the property, but they lie above the ASCII range and therefore still go to `u_hasBinaryProperty`. The function keeps answering for the whole property, so its comment stays true and only gains the list of ASCII members.

Take `ToUpper(u"abc1")`. Today it calls `u_toupper` four times and appends four units, giving `ABC1`. Afterwards the prefix loop runs to `i` equal to 4, writes the same four units by index, and ICU is not called at all. With `ToUpper(u"\u00e9quipe")` the first unit is 0xE9, so the prefix is empty, the second `resize` shrinks the string to 0 and the whole word goes the long way. Of its six code points only the first needs ICU, where today all six do, and the result is `\u00c9QUIPE` both times.

There is a small cost in `MapEach`: `resize` on a fresh string fills it with zeros before the loop overwrites them, where `reserve` did not. I accept that, because it is a plain fill of memory that is about to be written anyway. When the text turns out not to be all ASCII, shrinking to `i` does not give the capacity back in practice, so the appends that follow should still find their room.

No result changes, so the existing expectations for `ToUpper` and `ToLower` have to hold as they are. What a test should pin down in addition is agreement at the edges: every code point below 0x80 should give the same answer from `ToUpper`, `ToLower` and `IsSpace` as the ICU function gives directly. Strings with a non-ASCII unit first, in the middle and last would cover the switch inside `MapInto`, and a surrogate pair right after an ASCII run would cover the cut at `i`.

@@ -3,7 +3,8 @@
  * upper or lower case. CodePoints turns the text into code points; Fold, ToUpper and ToLower map
  * each one to a single code point, and Append writes it back as one or two units. CompareNoCase
  * orders folded code points by their UTF-16 units, not by their scalar values. FindNoCase reports
- * positions in code units of the haystack.
+ * positions in code units of the haystack. ASCII is mapped and tested here; only other code points
+ * are looked up in ICU.
  */
 #include "qm/Platform/Text/CaseFolding.h"
 
@@ -46,6 +47,22 @@
     return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
 }
 
+// Upper and Lower have the same fast path, and leave the rest to the simple mappings of ICU.
+char32_t Upper(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return (c >= u'a' && c <= u'z') ? c - 32 : c;
+    return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+char32_t Lower(char32_t c) noexcept
+{
+    // Folding and lower-casing agree on ASCII, though not beyond it.
+    if (c < 0x80)
+        return Fold(c);
+    return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
 void Append(wstring& out, char32_t c)
 {
     if (c < 0x10000)
@@ -70,32 +87,34 @@
     return 0;
 }
 
+// Maps text into out, overwriting its old contents. The ASCII prefix is written in place, one unit
+// to one, so map must take ASCII to ASCII; from the first other unit on, the text goes the long way.
+template <class Map>
+void MapInto(wstring_view text, wstring& out, Map map)
+{
+    out.resize(text.size());
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] < 0x80; ++i)
+        out[i] = static_cast<char16_t>(map(text[i]));
+    // Drops the unused tail before the rest is appended.
+    out.resize(i);
+    for (CodePoints points(text.substr(i)); !points.AtEnd();)
+        Append(out, map(points.Next()));
+}
+
 template <class Map>
 wstring MapEach(wstring_view text, Map map)
 {
     wstring out;
-    out.reserve(text.size());
-    for (CodePoints points(text); !points.AtEnd();)
-        Append(out, map(points.Next()));
+    MapInto(text, out, map);
     return out;
 }
 } // namespace
 
 wstring FoldCase(wstring_view text) { return MapEach(text, Fold); }
 
-// out is reused: its old contents are overwritten and its capacity kept. The ASCII prefix is
-// copied in place; the resize to i then drops the unused tail before the rest is appended.
-void FoldCaseInto(wstring_view text, wstring& out)
-{
-    // ASCII folds in place, one unit to one; the first other unit goes the long way.
-    out.resize(text.size());
-    std::size_t i = 0;
-    for (; i < text.size() && text[i] < 0x80; ++i)
-        out[i] = (text[i] >= u'A' && text[i] <= u'Z') ? static_cast<char16_t>(text[i] + 32) : text[i];
-    out.resize(i);
-    for (CodePoints points(text.substr(i)); !points.AtEnd();)
-        Append(out, Fold(points.Next()));
-}
+// out is reused: its old contents are overwritten and its capacity kept.
+void FoldCaseInto(wstring_view text, wstring& out) { MapInto(text, out, Fold); }
 
 int CompareNoCase(wstring_view a, wstring_view b) noexcept
 {
@@ -132,14 +151,20 @@
 
 wstring ToUpper(wstring_view text)
 {
-    return MapEach(text, [](char32_t c) { return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c))); });
+    return MapEach(text, Upper);
 }
 
 wstring ToLower(wstring_view text)
 {
-    return MapEach(text, [](char32_t c) { return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))); });
+    return MapEach(text, Lower);
 }
 
-// The whole Unicode White_Space property, not only ASCII blanks.
-bool IsSpace(char32_t c) noexcept { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE); }
+// The whole Unicode White_Space property, not only ASCII blanks. Its ASCII members are U+0009 to
+// U+000D and U+0020.
+bool IsSpace(char32_t c) noexcept
+{
+    if (c < 0x80)
+        return c == u' ' || (c >= 0x09 && c <= 0x0D);
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_WHITE_SPACE);
+}
 } // namespace qm
